The tests for the system report check it too loosely. For memory, volume and IP address they only look for the label, and a line that appears twice goes unnoticed. The browser part is tried with only two versions and one language. Since this report goes into error mails, a wrong line there misleads whoever reads it. Please have the tests check the value or presence of the labelled lines and catch repeats. They should also cover further browser versions, a version string without an MSIE token, versions on either side of 4, and several user languages.

The report test builds the text once with the default browser record and searches it with HasSubstr. The user and computer lines are compared with their probes, but "Memory Used: ", "Host HD: " and "IP Address: " are only searched for as labels. If the report wrote nothing after "Memory Used: ", the present check would still pass. HasSubstr also stops at the first match, so a report with two "Computer: " lines would pass as well.

The browser part is equally thin. The test sees version 0.0 from the default record, then sets AppVersion to a string with MSIE 6.0 and UserLanguage to en-gb, and expects "User language: English (UK)". The comment in the test says that a version of 4 is needed for the language lines, but 0 and 6 are both far from it. If the limit were moved to 2 or to 5, these checks would not notice.

The root of the first problem is that the tests treat the report as one long string, while it is really a list of lines separated by "\r\n". I therefore want a small helper, LineValues, that splits the report at "\r\n" and returns what follows a given label on each line that starts with it. It returns a vector because the number of matches matters: an absent line gives an empty vector and a repeated line gives two elements. Returning just the first value would hide repeats again. Adding a regular expression to each check would be possible, but the user and host names would then need escaping.

With that helper, ElementsAre states both the value and the count. For a report that contains "\r\nUser: anna\r\n", the present check looks for exactly that substring and accepts any number of copies. LineValues(r, "User: ") gives one element, "anna", and a second such line would make the check fail. The label "User: " does not match a "User language: " line, because the comparison covers the whole label including the colon. The last line needs no special treatment, since the end of the string also ends a line.

Not every value can be fixed in advance. The heap probably changes between two calls, so for "Memory Used: " I ask only for one line that contains a digit. The volume and address depend on the machine, and I do not want to assume a format for them, so I require one line each in the first report. I then compare them with the second report, which the test already builds with the browser record filled in. The same comparison covers the user and computer lines, and it shows that the browser data leaves these four alone.

For the versions I want a table that goes through BuildSystemReport and not just through GetIEVersion. The present test already relies on the report working out the version from the record, because it changes AppVersion and then calls BuildSystemReport directly. In the table I call the report first, check its "Internet Explorer" line, then check IEVersion, and only then compare the return value of GetIEVersion. In that order, a report that used a stale IEVersion from the previous row would fail.

The rows are 3.0, 5.5, 10.0 and a string without a token. The value 5.5 shows that the fraction survives, and 10.0 shows that two digits before the point are read. For "5.0 (X11)" I expect "0.0" and 0.0, because the header describes the version as the one in the "MSIE n;" token, and the test already expects version 0 when the token is missing. This row guards against the leading 5.0 being taken for the browser version, which the plain default "0" cannot reveal.

A second new test covers the limit and the languages together. With version 3.9 and language pl, the report must have no "User language: " line, even though the language is known. With version 4.1 and the same language, there must be one such line with "Polish". I leave exactly 4.0 out of the table, because the comment on the limit does not quite settle whether 4 itself is enough. The values 3.9 and 4.1 are close enough to catch a limit moved to another whole number.

For the languages I use en-us, ar-eg, pl and de. They cover a fixed regional name, a name that keeps its code, a plain name and a code that is passed through unchanged. The report probably gets these names from LanguageCodeToName, but I write the expected texts out and do not call that function, so the test states what the reader of an error mail should see.

Both the existing browser check and the new language test need a record with a version, an agent and a language. Writing those three assignments again would invite differences, so the fixture gets SetBrowser, which fills them from a version and a language code. It is safe to change the global there, because the fixture's destructor puts saved_ back after each test. Since only the test code changes, the program's report stays as it is, and the extra standard headers are the only new includes.

@@ -9,17 +9,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
 namespace kv {
 namespace {
 
+using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// What follows label on each report line that starts with it, so that a missing or repeated line
+// shows.
+std::vector<std::string> LineValues(const std::string& report, const std::string& label) {
+  std::vector<std::string> values;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = std::min(report.find("\r\n", start), report.size());
+    const std::string line = report.substr(start, end - start);
+    if (line.compare(0, label.size(), label) == 0) values.push_back(line.substr(label.size()));
+    start = end + 2;
+  }
+  return values;
+}
 
 // Keeps the browser record of the run as it was.
 class SystemInfo : public ::testing::Test {
@@ -28,6 +48,12 @@
     BrowserData = saved_;
     // IEVersion is derived from the record, so it is computed again once the record is back.
     GetIEVersion();
+  }
+  // Makes the record that of a web browser with this MSIE version and user language.
+  static void SetBrowser(const std::string& version, const std::string& language) {
+    BrowserData.AppVersion = "4.0 (compatible; MSIE " + version + "; X11)";
+    BrowserData.UserAgent = "Agent/1.0";
+    BrowserData.UserLanguage = language;
   }
   TBrowserData saved_ = BrowserData;
 };
@@ -53,6 +79,24 @@
   EXPECT_FALSE(BrowserData.UserLanguage.empty());
 }
 
+TEST_F(SystemInfo, BrowserVersionReachesTheReport) {
+  struct Case {
+    const char* appVersion;
+    const char* text;
+    double number;
+  } cases[] = {{"4.0 (compatible; MSIE 3.0; X11)", "3.0", 3.0},
+               {"4.0 (compatible; MSIE 5.5; X11)", "5.5", 5.5},
+               {"5.0 (compatible; MSIE 10.0; X11)", "10.0", 10.0},
+               {"5.0 (X11)", "0.0", 0.0}};  // the leading number is not the browser's version
+  for (const auto& c : cases) {
+    BrowserData.AppVersion = c.appVersion;
+    // The report comes first: it must work out the version without an earlier GetIEVersion.
+    EXPECT_THAT(BuildSystemReport(), HasSubstr("\r\nInternet Explorer " + std::string(c.text) + " ("));
+    EXPECT_DOUBLE_EQ(IEVersion, c.number) << c.appVersion;
+    EXPECT_EQ(GetIEVersion(), c.text) << c.appVersion;
+  }
+}
+
 TEST_F(SystemInfo, ReportNamesSystemUserHostAndNetwork) {
   GetBrowserData(BrowserData);
   const std::string r = BuildSystemReport();
@@ -60,19 +104,36 @@
   EXPECT_THAT(r, HasSubstr("\r\nInternet Explorer 0.0 ("));
   // Version "0" holds no token, so IEVersion is 0, below the 4 needed for the language lines.
   EXPECT_THAT(r, Not(HasSubstr("User language: ")));
-  EXPECT_THAT(r, HasSubstr("\r\nUser: " + GetWindowsUserName() + "\r\n"));
-  EXPECT_THAT(r, HasSubstr("\r\nComputer: " + GetComputerNameText() + "\r\n"));
-  EXPECT_THAT(r, HasSubstr("\r\nMemory Used: "));
-  EXPECT_THAT(r, HasSubstr("\r\nHost HD: "));
-  EXPECT_THAT(r, HasSubstr("\r\nIP Address: "));
+  EXPECT_THAT(LineValues(r, "User: "), ElementsAre(GetWindowsUserName()));
+  EXPECT_THAT(LineValues(r, "Computer: "), ElementsAre(GetComputerNameText()));
+  // The heap may change between calls, so any number will do.
+  EXPECT_THAT(LineValues(r, "Memory Used: "), ElementsAre(ContainsRegex("[0-9]")));
+  EXPECT_THAT(LineValues(r, "Host HD: "), SizeIs(1));
+  EXPECT_THAT(LineValues(r, "IP Address: "), SizeIs(1));
   EXPECT_THAT(r, EndsWith(NetworkPresent() ? "\r\nNetwork installed" : "\r\nNetwork not installed"));
 
   // Version 6.0 passes that limit, so the agent and language lines now appear.
-  BrowserData.AppVersion = "4.0 (compatible; MSIE 6.0; X11)";
-  BrowserData.UserAgent = "Agent/1.0";
-  BrowserData.UserLanguage = "en-gb";
+  SetBrowser("6.0", "en-gb");
   const std::string withBrowser = BuildSystemReport();
   EXPECT_THAT(withBrowser, HasSubstr("\r\nAgent/1.0\r\nUser language: English (UK)\r\n"));
+  // The browser data leaves the lines about the machine alone.
+  for (const char* label : {"User: ", "Computer: ", "Host HD: ", "IP Address: "})
+    EXPECT_EQ(LineValues(withBrowser, label), LineValues(r, label)) << label;
+}
+
+TEST_F(SystemInfo, UserLanguageLineDependsOnVersionAndCode) {
+  // Just below 4 even a known language is left out.
+  SetBrowser("3.9", "pl");
+  EXPECT_THAT(LineValues(BuildSystemReport(), "User language: "), SizeIs(0));
+
+  struct Case {
+    const char* code;
+    const char* name;
+  } cases[] = {{"en-us", "English (US)"}, {"ar-eg", "Arabic (ar-eg)"}, {"pl", "Polish"}, {"de", "de"}};
+  for (const auto& c : cases) {
+    SetBrowser("4.1", c.code);
+    EXPECT_THAT(LineValues(BuildSystemReport(), "User language: "), ElementsAre(c.name)) << c.code;
+  }
 }
 
 TEST_F(SystemInfo, VolumeSerialIsTwoHexGroupsOrADash) {
